The target segment tests spell out the same facts several times, and the copies have drifted apart. The on-axis test checks that the split path and rotation stay zero, but the elastic scattering test only checks that the segment is not split. In the parallel-projection test, the first case checks that the segment is split, while the x-offset and overflow cases leave that out. State each of these two expectations once and hold every one of those cases to it, keeping the existing checks. A failure in the parallel-projection test should say which case broke.

The tests around TargetSegment deal with two recurring outcomes. In one, the energy is unchanged, so the straight pair of fields is used and the split pair stays at zero. In the other, the energy changes but the x slopes give no usable scattering depth, so the segment is marked split and limitTaken, and its path is the chord. Both outcomes are written out by hand wherever they occur, and the copies are no longer equally strict.

For the unchanged energy, UnscatteredOnAxisIsOneStraightSegment checks six things besides the values themselves: split and limitTaken are false, splitPath and splitRotation are zero, and path() and rotation() return the straight fields. ElasticScatteringCountsAsTheStraightChord covers the same outcome but checks only split, followed by the values of path() and rotation(). A stray value in splitPath, or limitTaken set by mistake, would go unnoticed there, although that test is the one where the direction really changes. For the limit, the first case checks split, limitTaken and the path, whereas the offset and far cases check limitTaken and the path but not split.

I put each outcome into one helper next to expectedRotation. expectUnsplit takes a finished segment and makes the six checks. expectStraightLimit takes the two tracks, computes the segment, checks split, limitTaken and the chord path, and returns the segment. Returning it lets the caller go on to check the rotation without a second call to targetSegment, and the offset case, which has nothing more to check, becomes a single line.

The extra checks rest on what the program already promises. The header documents the split fields as used when the energy changed and the straight fields as used when it did not. The elastic tracks both carry kE0, as the on-axis tracks do. The offset and far tracks enter at kE1 and leave at kE0, as in the first limit case. So the stricter expectations should hold in these cases for the same reason that they hold in the cases that already state them.

Take the elastic case. The track goes from (-1.0, 0.0) to (-2.0, 0.5) over 41.6 cm, so d is the square root of 1731.81, about 41.615 cm. Today the test confirms split == false, that path and the matching rotation. With expectUnsplit it confirms them still, and also that limitTaken is false, that splitPath and splitRotation are 0.0, and that the two accessors return the straight fields. For the offset case, the exit x is moved by 0.3, which makes the chord about 41.606 cm. Today limitTaken and that path are checked; afterwards split must be true as well.

I considered moving the rotation into expectStraightLimit too, but the three cases do not ask for the same thing today. The first compares it with expectedRotation at kE0, the offset case does not look at it, and the far case only requires it to be finite. Folding them together would mean expecting an exact rotation for slopes that overflow the depth, which is a separate decision from removing repetition. I therefore leave the rotation checks in the test body as they stand. The exact comparison of straightPath with kLength also stays in the on-axis test, because a shared tolerance of a few units in the last place would loosen it.

A shared helper has one cost: a failing EXPECT reports the line inside the helper, not the line of the case. That matters for expectStraightLimit, which runs three times in one test. It therefore takes a short label and passes it to SCOPED_TRACE, so that a failure names equal slopes, the x offset or the overflowing depth. expectUnsplit runs once per test, so the test name already identifies the case and a label would add nothing.

The helpers use EXPECT macros and not ASSERT, which matches the checks that they replace and lets the later checks run after a failure. It is also required for expectStraightLimit, since a fatal assertion cannot be used in a function that returns a value. The input tracks and the expected numbers stay as they are, so the outcome to confirm is simply that the same tests pass with the stricter checks in place.

@@ -19,6 +19,27 @@
   return d * 1.8324718 * FIELD_mG / std::sqrt(2.0 * energy / 0.1045407751);
 }
 
+// A segment flown at one energy: the straight fields are reported, the split ones stay zero.
+void expectUnsplit(const TargetSegment& seg) {
+  EXPECT_FALSE(seg.split);
+  EXPECT_FALSE(seg.limitTaken);
+  EXPECT_EQ(seg.splitPath, 0.0);
+  EXPECT_EQ(seg.splitRotation, 0.0);
+  EXPECT_EQ(seg.path(), seg.straightPath);
+  EXPECT_EQ(seg.rotation(), seg.straightRotation);
+}
+
+// An energy change whose x slopes give no usable depth: split, with the chord as its path.
+// Returns the segment, for the checks of its rotation.
+TargetSegment expectStraightLimit(const char* label, const Track& in, const Track& out) {
+  SCOPED_TRACE(label);
+  const TargetSegment seg = targetSegment(in, out, kLength, FIELD_mG);
+  EXPECT_TRUE(seg.split);
+  EXPECT_TRUE(seg.limitTaken);
+  EXPECT_DOUBLE_EQ(seg.path(), chordLength(in, out));
+  return seg;
+}
+
 TEST(SegmentRotation, PrecessionOfAStraightFlight) {
   // 4 Angstrom neutrons fly at 9.890063 Angstrom/ps.
   EXPECT_NEAR(segmentRotation(41.6, kE0, FIELD_mG), 41.6 * 1.8324718 * 0.1 / 9.890063, 1e-7);
@@ -31,14 +52,9 @@
   const Track in{-1.5, 0.0, 0.0, 0.0, 0.0, kE0};
   const Track out{-1.5, 0.0, kLength, 0.0, 0.0, kE0};
   const TargetSegment seg = targetSegment(in, out, kLength, FIELD_mG);
-  EXPECT_FALSE(seg.split);
-  EXPECT_FALSE(seg.limitTaken);
+  expectUnsplit(seg);
   EXPECT_EQ(seg.straightPath, kLength);  // the chord
   EXPECT_DOUBLE_EQ(seg.straightRotation, expectedRotation(kLength, kE0));
-  EXPECT_EQ(seg.splitPath, 0.0);
-  EXPECT_EQ(seg.splitRotation, 0.0);
-  EXPECT_EQ(seg.path(), seg.straightPath);
-  EXPECT_EQ(seg.rotation(), seg.straightRotation);
 }
 
 TEST(TargetSegment, ElasticScatteringCountsAsTheStraightChord) {
@@ -46,7 +62,7 @@
   const Track in{-1.0, 0.0, 0.0, 0.0, 0.0, kE0};
   const Track out{-2.0, 0.5, kLength, -0.05, 0.02, kE0};
   const TargetSegment seg = targetSegment(in, out, kLength, FIELD_mG);
-  EXPECT_FALSE(seg.split);
+  expectUnsplit(seg);
   const double d = std::sqrt(1.0 + 0.25 + kLength * kLength);
   EXPECT_DOUBLE_EQ(seg.path(), d);
   EXPECT_DOUBLE_EQ(seg.rotation(), expectedRotation(d, kE0));
@@ -80,24 +96,17 @@
   // same tan(thetaX) in and out, the depth is 0/0.
   const Track in{0.5, 0.0, 0.0, 0.01, 0.0, kE1};
   const Track out{0.5 + std::tan(0.01) * kLength, 0.0, kLength, 0.01, 0.0, kE0};
-  const TargetSegment seg = targetSegment(in, out, kLength, FIELD_mG);
-  EXPECT_TRUE(seg.split);
-  EXPECT_TRUE(seg.limitTaken);
-  EXPECT_DOUBLE_EQ(seg.path(), chordLength(in, out));
+  const TargetSegment seg = expectStraightLimit("equal x slopes", in, out);
   EXPECT_DOUBLE_EQ(seg.rotation(), expectedRotation(chordLength(in, out), kE0));
 
   // Equal x slopes with an x offset (x/0), and slopes so close that the depth overflows.
   Track shifted = out;
   shifted.x += 0.3;
-  const TargetSegment offset = targetSegment(in, shifted, kLength, FIELD_mG);
-  EXPECT_TRUE(offset.limitTaken);
-  EXPECT_DOUBLE_EQ(offset.path(), chordLength(in, shifted));
+  expectStraightLimit("equal x slopes with an x offset", in, shifted);
 
   const Track flat{0.0, 0.0, 0.0, 1e-300, 0.0, kE1};
   const Track flatOut{0.3, 0.0, kLength, 0.0, 0.0, kE0};
-  const TargetSegment far = targetSegment(flat, flatOut, kLength, FIELD_mG);
-  EXPECT_TRUE(far.limitTaken);
-  EXPECT_DOUBLE_EQ(far.path(), chordLength(flat, flatOut));
+  const TargetSegment far = expectStraightLimit("overflowing depth", flat, flatOut);
   EXPECT_TRUE(std::isfinite(far.rotation()));
 }
 
